The bars and scroll bars are drawn by four functions that each carry their own copy of the same steps. The horizontal and upright scroll bars differ only in which axis is which, and the upright slider track keeps its sheet columns, half width and extra length as literals inside its function instead of beside its tile strip. A correction to the layout therefore has to be made several times and can easily miss one direction. The horizontal and upright forms should share their layout rules, and each style's geometry should sit with its table data. Nothing that callers draw today may change, including the alerts for bad arguments.

The four functions concerned are BTN_frame1, BTN_frame0, BTN_frame_x and BTN_frame_y. The first two build a bar from two caps and repeated tiles, and the last two build a scroll bar from two caps and a stretched middle. Within each pair the arithmetic is the same and only the axis changes, yet every function spells out the arithmetic, the render state, the batch and the corner order for itself.

BTN_frame1 and BTN_frame0 show the tiled pair. Both compute a total as twice the rounded half length plus an extra amount, ask tile_count for a count, leave when the count is below -1, and start at the centre minus half the total. Both then set the state, open a batch and call tiled with short_tile::proportional. What differs is that BTN_frame1 passes x and s ranges through the callback, while BTN_frame0 passes y and t ranges.

The data is also split unevenly. A horizontal bar has its extents, texel ranges and extra length in a bar_style entry. The upright track has only its strip in k_frame0. Its half width of 10, its texel columns 102 to 122 and its extra length of 8 are literals inside BTN_frame0, so anyone measuring that art on the sheet again has to look in two places.

The stretched pair is closer still. BTN_frame_x and BTN_frame_y read the same scroll_style table, compute four positions along the strip and two across it, and emit three quads. Swapping the roles of x and y in the body of one gives the other. The six rect calls between them have eight coordinates and texels each, and a transposed argument in one of those calls would be hard to spot in a review.

I want the direction to be a value, not a reason for a second function body. A small axis enum with across and up is enough, together with one helper, strip_rect, that takes a range along the strip and a range on the other axis and calls rect with the arguments in the right order. That helper then becomes the single place where a bar or scroll bar turns "along" into x or y, and the texels along the strip into s or t.

I put the direction in the table entry instead of passing it from the public functions. A texel range such as 248 to 262 means nothing until one knows whether it counts columns or rows, so the direction is part of describing the art. For bar_style the new member comes last and defaults to axis::across, which leaves the thirteen existing horizontal entries untouched. For scroll_style I state it in all four entries, because two of them lie across and two stand upright.

One alternative is to keep the public functions as they are and share only the arithmetic, for example a helper that returns the four scroll bar positions. That would still leave two sets of quads in two orders, which is the more error-prone half. Another is to draw the upright forms by rotating the matrix. That would change how the vertices are produced and could move them by rounding, and it would bring transform state into functions that do not touch it now. Swapping arguments costs one branch per quad and keeps the coordinates as they are.

I also keep tiled bars and stretched scroll bars as two drawing functions, draw_bar and draw_scroll. Their geometry really differs: a bar is given by a centre and a length and repeats its tile, while a scroll bar is given by two ends, sticks out by reach and stretches its middle. Merging them would need a mode flag and members that are unused in one of the two cases, which is worse than the duplication I am removing.

The exact results matter, because the code works in single precision and the controls sit on whole units. I therefore keep each expression in its present form. For BTN_frame0(0, 512, 384, 100) the present lines give a total of 108, a start of 384 - 54 = 330 and x edges of 502 and 522. With the new lines the track entry supplies the 8, the -10 and the 10, and draw_bar computes the same 108, 330, 502 and 522. Adding -10 is the same float operation as subtracting 10.

For BTN_frame_x(0, 100, 300, 200, 69) the present lines place the outer ends at 96 and 304 and stretch the middle from 104 to 296, between y 190 and 210. draw_scroll gets 100 and 300 as its ends and 200 as the position on the other axis, and arrives at the same six numbers. The middle quad keeps s from 143 to 168 and t from 235 to 255, because strip_rect hands the strip's texels to s when the direction is across.

The order of the centre arguments needs care. BTN_frame1 has its strip along x, so draw_bar gets the rounded x first and y second. BTN_frame0 has its strip along y, so the same call gets y first and x second. The rounding of the x centre stays in BTN_frame1, since BTN_frame0 rejects a fractional centre instead of rounding it, and y is still used as given for the horizontal bars. The fixed colour 69 and alpha of 1 also stay in BTN_frame0, because they are choices of that call and not measurements of the art.

The guards keep their order too. Each public function checks its style before it indexes a table, then checks for a whole centre where it does so today, and the message texts stay. The exit for a count below -1 is still taken before OGL_2dquad_state, so a bar that is too short to draw leaves the render state alone. A very short scroll thumb keeps its present behaviour as well: for style 3 between 0 and 5 the lower cap ends at 5 and the upper cap begins at 0, so the middle quad runs backwards exactly as it does now. Changing that would be a visible decision of its own.

The callers need no attention. The scroll bar code calls BTN_frame_y and BTN_frame_x with their separate argument orders, and other controls call BTN_frame1 with fractional centres and widths. All four signatures stay, and the swapped order of BTN_frame_y is resolved in its single call to draw_scroll. The comments move with the code they explain, notably the ones about rounding half the length and about binding the texture before glBegin.

A test should pin the emitted corners in both directions, with position and texture coordinate together, since an axis mix-up in strip_rect would show there first. The two calls above cover an upright tiled bar and a horizontal stretched one. I would add an upright scroll bar and a BTN_frame1 call of width 101 at x = 200 with an entry whose extra is 0, which has to start at 149 and end at 251. The checks for a wrong style and for a fractional centre should keep expecting their present messages.

@@ -2,6 +2,8 @@
  * Draws the toolkit's bars, scroll bars, panels and heading dial from texture sheets. Tables
  * describe a frame as strips of a first cap, a repeated tile and a last cap; tile_count says how
  * many tiles a length needs, and tiled hands the pieces to a callback that turns them into quads.
+ * Bars and scroll bars lie across or stand upright through the same code; the direction is part of
+ * the table entry, since it says which axis of the sheet the entry's texels count.
  * A panel runs this twice, rows outside and columns inside, while scroll bars stretch one middle
  * piece instead. The sheet and colour are set before each batch of quads is opened. The dial is
  * the exception in that it also takes input, writing the heading back while the mouse is held on
@@ -67,6 +69,20 @@
     OGL_2dquad_corner(x1, y2, s1, t2);
     OGL_2dquad_corner(x2, y2, s2, t2);
     OGL_2dquad_corner(x2, y1, s2, t1);
+}
+
+// The direction of a strip: across runs along x and s, up along y and t.
+enum class axis { across, up };
+
+// One piece of a strip as a quad: a1 to a2 along the strip with texels ta1 to ta2, c1 to c2 on the
+// other axis with texels tc1 to tc2. Bars and scroll bars swap their axes here and nowhere else.
+void strip_rect(const sheet& sh, axis dir, float a1, float a2, float ta1, float ta2, float c1, float c2, float tc1,
+                float tc2)
+{
+    if (dir == axis::across)
+        rect(sh, a1, c1, a2, c2, ta1, tc1, ta2, tc2);
+    else
+        rect(sh, c1, a1, c2, a2, tc1, ta1, tc2, ta2);
 }
 
 // The added one covers the remainder. For caps of 10 and a tile of 80, a total of 200 gives
@@ -123,14 +139,15 @@
 // bars
 
 struct bar_style {
-    // Entries are found by style - 1. The strip runs along x, while below and above are fixed, so
-    // a bar grows in width only.
+    // Entries of k_bars are found by style - 1. The strip runs along dir, while low and high are
+    // fixed, so a bar grows in length only.
     const sheet* sh;
-    float below, above;   // vertical extent around the y centre
-    float t_from, t_to;
-    strip x;
-    // Added to the rounded width; an even value here keeps the half width whole.
+    float low, high;              // extent around the centre on the other axis
+    float other_from, other_to;   // texels on the other axis
+    strip along;
+    // Added to the rounded length; an even value here keeps the half length whole.
     float extra;
+    axis dir = axis::across;
 };
 
 const bar_style k_bars[] = {
@@ -149,24 +166,66 @@
     {&k_elements, -15.5f, 15.5f, 96, 127, {{16, 877, 893}, {16, 893, 909}, {16, 909, 925}}, 0},
 };
 
-// Used upright by BTN_frame0: the texel ranges are rows of the sheet (t), not columns.
-constexpr strip k_frame0{{10, 248, 258}, {20, 258, 278}, {10, 278, 288}};
+// The upright track of BTN_frame0: the strip's texel ranges are rows of the sheet (t), not columns.
+const bar_style k_track{
+    &k_interface, -10, 10, 102, 122, {{10, 248, 258}, {20, 258, 278}, {10, 278, 288}}, 8, axis::up};
+
+// A bar around centre on the strip's own axis and around across on the other one.
+void draw_bar(const bar_style& b, float centre, float across, float length, int colour, float alpha)
+{
+    // Rounding half the length makes the total even, so with a whole centre both ends fall on
+    // whole units. A length of 101 becomes 102, and around 200 the bar starts at 149.
+    const float total = 2.0f * std::round(length * 0.5f) + b.extra;
+    const int count = tile_count(total, b.along);
+    if (count < -1) return;
+    const float start = centre - total * 0.5f;
+    const float low = across + b.low, high = across + b.high;
+    // This has to come before glBegin, since OpenGL does not allow a texture to be bound inside a
+    // batch.
+    OGL_2dquad_state(b.sh->ref, colour, alpha, 1, ogl_al_blend);
+    OGL_glBegin(GL_QUADS);
+    tiled(b.along, start, total, count, short_tile::proportional, [&](float a1, float a2, float ta1, float ta2) {
+        strip_rect(*b.sh, b.dir, a1, a2, ta1, ta2, low, high, b.other_from, b.other_to);
+    });
+    OGL_glEnd();
+}
 
 // Scroll bar pieces: the middle stretched, the caps at their length.
 struct scroll_style {
     float half_across, reach;   // reach: how far the caps stick out beyond the ends
     strip along;                // the tile's length is unused
     float other_from, other_to;
+    axis dir;
 };
 
 // Indexed by style directly. In entries 0 and 1 the strip runs along s for BTN_frame_x, in 2 and 3
 // along t for BTN_frame_y; other_from and other_to are the range on the other axis.
 const scroll_style k_scroll[] = {
-    {10, 4, {{8, 135, 143}, {0, 143, 168}, {8, 168, 176}}, 235, 255},
-    {9, 6, {{10, 125, 135}, {0, 135, 143}, {10, 143, 153}}, 216, 234},
-    {10, 4, {{14, 248, 262}, {0, 262, 274}, {14, 274, 288}}, 102, 122},
-    {9, 5, {{10, 239, 249}, {0, 249, 255}, {10, 255, 265}}, 83, 101},
-};
+    {10, 4, {{8, 135, 143}, {0, 143, 168}, {8, 168, 176}}, 235, 255, axis::across},
+    {9, 6, {{10, 125, 135}, {0, 135, 143}, {10, 143, 153}}, 216, 234, axis::across},
+    {10, 4, {{14, 248, 262}, {0, 262, 274}, {14, 274, 288}}, 102, 122, axis::up},
+    {9, 5, {{10, 239, 249}, {0, 249, 255}, {10, 255, 265}}, 83, 101, axis::up},
+};
+
+// A scroll bar from one end to the other on the strip's own axis, around across on the other one.
+void draw_scroll(const scroll_style& sc, float from, float to, float across, int colour)
+{
+    const strip& st = sc.along;
+    // For style 0 between 100 and 200 the outer ends are 96 and 204; with caps of 8 the middle
+    // piece is stretched from 104 to 196.
+    const float a1 = from - sc.reach, a4 = to + sc.reach;
+    const float a2 = a1 + st.first.length, a3 = a4 - st.last.length;
+    const float low = across - sc.half_across, high = across + sc.half_across;
+    const auto piece = [&](const slice& s, float begin, float end) {
+        strip_rect(k_interface, sc.dir, begin, end, s.from, s.to, low, high, sc.other_from, sc.other_to);
+    };
+    OGL_2dquad_state(k_interface.ref, colour, 1.0f, 1, ogl_al_blend);
+    OGL_glBegin(GL_QUADS);
+    piece(st.first, a1, a2);
+    piece(st.tile, a2, a3);
+    piece(st.last, a3, a4);
+    OGL_glEnd();
+}
 
 // ---------------------------------------------------------------------------
 // panels
@@ -226,22 +285,8 @@
 void BTN_frame1(int style, float x, float y, float width, int colour, float alpha)
 {
     if (style < 1 || style > 13) return bad_call("Bad BTN_frame1 call!");
-    const bar_style& b = k_bars[style - 1];
-    // Rounding half the width makes the total even, so with a rounded centre both ends fall on
-    // whole units. A width of 101 becomes 102, and around x = 200 the bar starts at 149.
-    const float total = 2.0f * std::round(width * 0.5f) + b.extra;
-    const int count = tile_count(total, b.x);
-    if (count < -1) return;
-    const float left = std::round(x) - total * 0.5f;
-    const float bottom = y + b.below, top = y + b.above;
-    // This has to come before glBegin, since OpenGL does not allow a texture to be bound inside a
-    // batch.
-    OGL_2dquad_state(b.sh->ref, colour, alpha, 1, ogl_al_blend);
-    OGL_glBegin(GL_QUADS);
-    tiled(b.x, left, total, count, short_tile::proportional, [&](float x1, float x2, float s1, float s2) {
-        rect(*b.sh, x1, bottom, x2, top, s1, b.t_from, s2, b.t_to);
-    });
-    OGL_glEnd();
+    // Only the centre along the bar is rounded; y is used as given.
+    draw_bar(k_bars[style - 1], std::round(x), y, width, colour, alpha);
 }
 
 void BTN_frame0(int style, float x, float y, float length)
@@ -250,35 +295,15 @@
     if (!whole(x)) return bad_call("BTN_frame0 non-int x_center!");
     if (!whole(y)) return bad_call("BTN_frame0 non-int y_center!");
     // A length of 100 becomes 108, which takes five tiles of 20; the fifth is cut to 8 units.
-    const float total = 2.0f * std::round(length * 0.5f) + 8.0f;
-    const int count = tile_count(total, k_frame0);
-    if (count < -1) return;
-    OGL_2dquad_state(k_interface.ref, 69, 1.0f, 1, ogl_al_blend);
-    OGL_glBegin(GL_QUADS);
-    // Here the strip runs upwards: the callback receives y and t ranges, and the x and s ranges
-    // stay fixed.
-    tiled(k_frame0, y - total * 0.5f, total, count, short_tile::proportional,
-          [&](float y1, float y2, float t1, float t2) { rect(k_interface, x - 10, y1, x + 10, y2, 102, t1, 122, t2); });
-    OGL_glEnd();
+    // The strip runs upwards, so y is the centre along it and comes first.
+    draw_bar(k_track, y, x, length, 69, 1.0f);
 }
 
 void BTN_frame_x(int style, float left, float right, float y, int colour)
 {
     if (style != 0 && style != 1) return bad_call("Bad BTN_frame_x call!");
     if (!whole(y)) return bad_call("BTN_frame_x non-int y_center!");
-    const scroll_style& sc = k_scroll[style];
-    const strip& a = sc.along;
-    // For style 0 between 100 and 200 the outer ends are 96 and 204; with caps of 8 the middle
-    // piece is stretched from 104 to 196.
-    const float x1 = left - sc.reach, x4 = right + sc.reach;
-    const float x2 = x1 + a.first.length, x3 = x4 - a.last.length;
-    const float bottom = y - sc.half_across, top = y + sc.half_across;
-    OGL_2dquad_state(k_interface.ref, colour, 1.0f, 1, ogl_al_blend);
-    OGL_glBegin(GL_QUADS);
-    rect(k_interface, x1, bottom, x2, top, a.first.from, sc.other_from, a.first.to, sc.other_to);
-    rect(k_interface, x2, bottom, x3, top, a.tile.from, sc.other_from, a.tile.to, sc.other_to);
-    rect(k_interface, x3, bottom, x4, top, a.last.from, sc.other_from, a.last.to, sc.other_to);
-    OGL_glEnd();
+    draw_scroll(k_scroll[style], left, right, y, colour);
 }
 
 // The upright counterpart of BTN_frame_x: caps sit at the bottom and top, and the strip's texels
@@ -287,17 +312,7 @@
 {
     if (style != 2 && style != 3) return bad_call("Bad BTN_frame_y call!");
     if (!whole(x)) return bad_call("BTN_frame_y non-int x_center!");
-    const scroll_style& sc = k_scroll[style];
-    const strip& a = sc.along;
-    const float y1 = bottom - sc.reach, y4 = top + sc.reach;
-    const float y2 = y1 + a.first.length, y3 = y4 - a.last.length;
-    const float left = x - sc.half_across, right = x + sc.half_across;
-    OGL_2dquad_state(k_interface.ref, colour, 1.0f, 1, ogl_al_blend);
-    OGL_glBegin(GL_QUADS);
-    rect(k_interface, left, y1, right, y2, sc.other_from, a.first.from, sc.other_to, a.first.to);
-    rect(k_interface, left, y2, right, y3, sc.other_from, a.tile.from, sc.other_to, a.tile.to);
-    rect(k_interface, left, y3, right, y4, sc.other_from, a.last.from, sc.other_to, a.last.to);
-    OGL_glEnd();
+    draw_scroll(k_scroll[style], bottom, top, x, colour);
 }
 
 // ---------------------------------------------------------------------------
